The tests for loading and saving project files leave several kinds of bad input unchecked. A failed load is only shown to leave empty lists empty, so a load that wiped lists already filled would pass. Extend the cases to files cut at any byte, more damage in the source half, a good project file in the wrong place or under another name, and a save that shrinks the file. Also check writes that stop near the start or one byte short, and a retry afterwards. Existing checks must stay, and the program itself must not change.

The checks after a damaged load compare the header and source counts with 0. That catches a half-read name such as "a.h" staying behind, which is what the comment above them asks for. It cannot tell a load that leaves the lists alone from a load that clears them first and then fails, because both end with 0 entries.

The declaration of Load promises more than that: on failure the file lists are unchanged. To pin that promise down, the project must hold something before the load. I want a project with "old.h" among its headers and "old.cpp" among its sources, handed a bad folder, and still listing exactly those two names afterwards.

This check is needed in more than one test, so it belongs in a small helper next to List. ExpectLoadFails takes the project folder and a description, fills the two lists, expects Load to return false and compares both lists by name. Names are better than counts here, because a count of 1 would also fit a list whose old entry had been replaced by a freshly read one.

I keep the existing zero-count checks and call the helper after them. Starting the existing project with old entries would force me to replace those checks, and a fresh project failing cleanly is still worth testing by itself. Loading each damaged file a second time costs little.

As an example, take the bytes Int32(0) + Int32(2) + String("a.cpp"), which announce two sources and hold one. Suppose a loader emptied its lists before reading and then returned false. The present checks would see 0 and 0 and accept it. The helper would see "" where it expects "old.h" and reject it. A loader that keeps its promise passes both.

The rows around the end of the damaged table concentrate on odd name lengths. I add the counterparts in the source half: a source count that is missing after a good header, one that is cut to two bytes, one of 0x7fffffff and a negative one after a header. There are also fewer sources than counted, a name length cut to two bytes and a source name length of -1. Headers and sources may well share one reading routine, but a test should not assume so.

Picked rows still leave gaps between them, and truncation can be covered completely. The example file is 48 bytes long, and Save is expected to reproduce it exactly, so it carries no spare bytes at the end. Whatever is taken off its end therefore leaves a count, a name length or a name incomplete or missing. A loop that removes one byte per round and expects a failure runs through the lengths 47 down to 0. The description passed to the helper carries the remaining length, so a failing round can be identified at once.

On the accepting side, trailing bytes are checked only behind two empty lists. I add a file that holds a complete extra name, "b.cpp", behind a source count of 1. The counts decide what is listed, so the result has to be "a.h" and "a.cpp". A second new row has a header and a source count of 0, which means the file ends exactly at its last count. That guards against a bounds check that is too strict by one step.

The missing-file test asks for a folder that does not exist and checks only the return value. I also expect the surrounding folder to stay empty, because loading should read and not create anything. Then I put a good App1.xpro beside the requested folder, and after that a good App2.xpro inside it. Neither is the file that belongs to a project named App1 in that folder, so both loads must fail. These cases matter because a loader that searched too generously would show the user the wrong project.

Saving needs a case in which the file becomes shorter. Because Load ignores trailing bytes, a Save that overwrote the start of a longer file and left its tail would still load correctly, and nobody would notice the leftover. Only a comparison of the raw bytes reveals it. I start from the example with three stray bytes behind it, which makes 51 bytes, and load it. The first save must give the 48 bytes of the example. Removing "main.cpp" must give 28 bytes, and removing "test.cpp" must give the 8 bytes of two zero counts. The last step also covers saving a project without any files.

The short-write test stops the file at 30 bytes, inside the long header name. I keep that limit and add 1 and 105. The new file needs 106 bytes: 4 for the header count, 58 for the header name, 4 for the source count and 20 for each of the two source names. A limit of 1 stops inside the first count, and 105 loses only the last byte of "test.cpp". The latter is the most instructive, because almost everything has been written and a careless check of the written length would accept it. I leave out a limit of 0, since it tests a write that cannot begin at all, not a short one.

These limits can run on the same project one after the other. After each failure the good file must still hold the example's bytes and must be the only entry in the folder, so the next round starts from the same state on disk. Building a new project for every limit would repeat the setup without testing more. Running them in sequence also shows that one failure does not spoil the next attempt.

Once no limit applies, I save again and expect the full new content, with the header first and the two sources after it. The present comment says that the object in memory keeps the added header, but no check supports it. The retry does, and it reflects what a user would do after freeing disk space. The comment on the sizes has to change as well, since it describes only the cut at 30.

I leave some tempting cases out. Whether an empty name is accepted, or whether a successful second load replaces the earlier lists, is not settled by what Load promises, so a test would be fixing a guess. Everything I add follows from the stated behaviour on failure, the layout of the file or the rule that an existing file is replaced only after a complete write. The program's own code therefore needs no change.

@@ -17,6 +17,18 @@
     for (size_t i = 0; i < items.GetCount(); ++i)
         out += (i ? "," : "") + Text(items[i]->name);
     return out;
+}
+
+// Loads the folder into a project that already lists files. The load must fail and leave both lists
+// as they were, neither emptied nor mixed with names read before the damage.
+void ExpectLoadFails(const fs::path& projectFolder, const std::string& what)
+{
+    Project project(L"App1");
+    project.headerFiles.Add(new MyFileItem(L"old.h", L""));
+    project.sourceFiles.Add(new MyFileItem(L"old.cpp", L""));
+    EXPECT_FALSE(project.Load(Q(projectFolder))) << what;
+    EXPECT_EQ(List(project.headerFiles), "old.h") << what;
+    EXPECT_EQ(List(project.sourceFiles), "old.cpp") << what;
 }
 
 } // namespace
@@ -37,6 +49,10 @@
         {"headers and sources", Int32(2) + String("b.h") + String("a.h") + Int32(1) + String("a.cpp"), "b.h,a.h",
          "a.cpp"},
         {"trailing bytes are not read", Int32(0) + Int32(0) + Bytes{1, 2, 3}, "", ""},
+        {"headers without sources", Int32(1) + String("a.h") + Int32(0), "a.h", ""},
+        // The count decides, even when another whole name follows.
+        {"more sources than counted", Int32(1) + String("a.h") + Int32(1) + String("a.cpp") + String("b.cpp"), "a.h",
+         "a.cpp"},
     };
     for (const auto& row : rows) {
         const fs::path folder = FreshFolder();
@@ -69,6 +85,19 @@
         EXPECT_EQ(Text(project.headerFiles[0]->path), expectedFolder + "a.h") << row.what;
         EXPECT_EQ(Text(project.sourceFiles[0]->path), expectedFolder + "main.cpp") << row.what;
         EXPECT_EQ(project.outputPath.GetLength(), 0) << row.what;
+    }
+}
+
+TEST(ProjectFile, AFileCutAtAnyByteFails)
+{
+    // The example has no trailing bytes, so every shorter version of it lacks a part of a count, of
+    // a name length or of a name. The last round loads an empty file.
+    Bytes bytes = app1Project;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const fs::path folder = FreshFolder();
+        WriteBytes(folder / "App1" / "App1.xpro", bytes);
+        ExpectLoadFails(folder / "App1", std::to_string(bytes.size()) + " bytes left");
     }
 }
 
@@ -98,6 +127,13 @@
         {"an odd name cut by its last byte", Int32(0) + Int32(1) + Int32(9) + Bytes{'m', 0, 'a', 0, 'i', 0, 'n', 0}},
         {"an odd name, whole", Int32(0) + Int32(1) + Int32(9) + Bytes{'m', 0, 'a', 0, 'i', 0, 'n', 0, 0}},
         {"an odd count of one byte", Int32(0) + Int32(1) + Int32(1) + Bytes{'m'}},
+        {"no source count after a header", Int32(1) + String("a.h")},
+        {"a source count cut short", Int32(0) + Bytes{1, 0}},
+        {"a negative source count after a header", Int32(1) + String("a.h") + Int32(-1)},
+        {"a huge source count", Int32(0) + Int32(0x7fffffff) + String("a.cpp")},
+        {"fewer sources than counted", Int32(0) + Int32(2) + String("a.cpp")},
+        {"a name length cut short", Int32(0) + Int32(1) + Bytes{8, 0}},
+        {"a negative source name length", Int32(0) + Int32(1) + Int32(-1) + Bytes(8, 'x')},
     };
     for (const auto& row : rows) {
         const fs::path folder = FreshFolder();
@@ -108,6 +144,8 @@
         // list after the failure.
         EXPECT_EQ(project.headerFiles.GetCount(), 0u) << row.what;
         EXPECT_EQ(project.sourceFiles.GetCount(), 0u) << row.what;
+        // Empty lists cannot show whether a failed load clears what was listed before.
+        ExpectLoadFails(folder / "App1", row.what);
     }
 }
 
@@ -116,6 +154,13 @@
     const fs::path folder = FreshFolder();
     Project project(L"App1");
     EXPECT_FALSE(project.Load(Q(folder / "App1")));
+    // Loading only reads, so the missing folder is not created.
+    EXPECT_TRUE(Entries(folder).empty());
+    // A good file in the wrong place or under another project's name does not stand in for it.
+    WriteBytes(folder / "App1.xpro", app1Project);
+    ExpectLoadFails(folder / "App1", "a file beside the folder");
+    WriteBytes(folder / "App1" / "App2.xpro", app1Project);
+    ExpectLoadFails(folder / "App1", "another project's file");
 }
 
 TEST(ProjectFile, SavesTheListsByteForByte)
@@ -137,6 +182,28 @@
     EXPECT_EQ(ReadBytes(folder / "App1.xpro"),
               Int32(1) + String("a.h") + Int32(2) + String("main.cpp") + String("test.cpp"));
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"App1.xpro"}));
+}
+
+TEST(ProjectFile, SavingAShorterFileLeavesNoOldBytes)
+{
+    const fs::path folder = FreshFolder();
+    const fs::path file = folder / "App1" / "App1.xpro";
+    WriteBytes(file, app1Project + Bytes{1, 2, 3});
+    Project project(L"App1");
+    ASSERT_TRUE(project.Load(Q(folder / "App1")));
+    // Load does not read trailing bytes, so it would not notice the tail of a longer earlier file.
+    // Only the bytes on disk show it.
+    ASSERT_TRUE(project.Save());
+    EXPECT_EQ(ReadBytes(file), app1Project);
+
+    project.sourceFiles.RemoveAt(0, 1);
+    ASSERT_TRUE(project.Save());
+    EXPECT_EQ(ReadBytes(file), Int32(0) + Int32(1) + String("test.cpp"));
+
+    // Without any files the two counts are still written.
+    project.sourceFiles.RemoveAt(0, 1);
+    ASSERT_TRUE(project.Save());
+    EXPECT_EQ(ReadBytes(file), Int32(0) + Int32(0));
 }
 
 TEST(ProjectFile, SaveFailsWithoutAPathOrFolder)
@@ -159,17 +226,24 @@
     Project project(L"App1");
     ASSERT_TRUE(project.Load(Q(folder / "App1")));
     // The name has 27 characters, so with its length it takes 4 + 54 = 58 bytes. The new file
-    // would need 106 and is cut off inside this name at 30, while the 48 bytes already on disk
-    // were written before the limit applied.
+    // would need 106. It is cut off inside the header count at 1, inside this name at 30 and
+    // before its very last byte at 105, while the 48 bytes already on disk were written before
+    // any limit applied.
     project.headerFiles.Add(new MyFileItem(L"a_rather_long_header_name.h", L""));
-    bool saved = true;
-    {
-        FileSizeLimit limit(30);
-        saved = project.Save();
-    }
-    EXPECT_FALSE(saved);
-    // The old list is still whole on disk, while the object in memory keeps the added header. The
-    // listing shows that the partly written file is gone too.
-    EXPECT_EQ(ReadBytes(folder / "App1" / "App1.xpro"), app1Project);
-    EXPECT_EQ(Entries(folder / "App1"), (std::vector<std::string>{"App1.xpro"}));
-}
+    for (int allowed : {1, 30, 105}) {
+        bool saved = true;
+        {
+            FileSizeLimit limit(allowed);
+            saved = project.Save();
+        }
+        EXPECT_FALSE(saved) << allowed;
+        // The old list is still whole on disk. The listing shows that the partly written file is
+        // gone too.
+        EXPECT_EQ(ReadBytes(folder / "App1" / "App1.xpro"), app1Project) << allowed;
+        EXPECT_EQ(Entries(folder / "App1"), (std::vector<std::string>{"App1.xpro"})) << allowed;
+    }
+    // The object in memory keeps the added header, so saving again with enough room writes it.
+    ASSERT_TRUE(project.Save());
+    EXPECT_EQ(ReadBytes(folder / "App1" / "App1.xpro"),
+              Int32(1) + String("a_rather_long_header_name.h") + Int32(2) + String("main.cpp") + String("test.cpp"));
+}
